The drawing tests hand many group lists to entmod and to the selection filter's parser, and every such case repeats the same scaffolding: a named list owner, a reason string shared by the whole test, the call, and then a separate look at the reason. The scaffolding hides which groups are being tried. A reason left from an earlier case can also turn up in a later case's failure message. Each acceptance or refusal should read as one check that reports only its own reason. All lists tried and all expected results and reason texts must stay as they are.

The tests that change a drawing follow one pattern. They declare a `std::string why`, build a list into a named `ads::RbPtr`, pass `list.get()` and `&why` to `entMod`, and stream `why` behind the assertion. For a refusal, the call goes into an `EXPECT_FALSE` and a second line compares `why` with the expected text. The filter test does the same with `SelectionFilter::parse`. What a reader wants from each case is the list and the answer, and those are spread over two or three statements.

The names make it worse. `xdata`, `layer`, `off`, `on`, `replace`, `remove`, `type`, `ltype`, `noName`, `open`, `notTwo` and `badOp` are each used for a single call, and they exist because something has to own the list while the call runs. A temporary `ads::RbPtr` lives until the end of the full expression, which is long enough for that.

There is also a small weakness in the checks. `why` is shared by all the cases of a test, so it carries text from one case to the next. The comparison after `EXPECT_FALSE` reads whatever the string holds at that moment, and nothing in the test clears it between calls.

The type and linetype cases show this. The first list changes the type to `LINE`, is refused, and leaves "entmod does not change an entity's type" in `why`. The second list asks for linetype `GIBTSNICHT` and should leave "linetype GIBTSNICHT is not defined". Suppose a regression made `entMod` take the second list without touching the string. `EXPECT_FALSE` would fail, and the comparison would then fail as well, printing the message about the entity's type, which has nothing to do with linetypes.

With the new helpers, the normal run gives the same two texts, because each is what `entMod` writes for its own list. In the regression case, the single comparison fails and shows "(taken)" where the linetype message was expected. That says directly what went wrong, and no text from the previous case can appear.

I build this on `::testing::AssertionResult`, because it already pairs a yes or no with a message. `entModTakes` calls `entMod` with a fresh string and returns success, or a failure carrying the reason. `ASSERT_TRUE` prints that message by itself, so the trailing `<< why` is no longer needed. `filterParses` does the same for a filter.

For refusals I want one comparison against the expected text, so `refusal` turns such a result into a string: its message when the list was refused, and "(taken)" when it was not. The old pair of checks demanded both a false answer and the exact text. One `EXPECT_EQ` demands the same, since a list that is taken yields "(taken)", which equals none of the expected reasons. One function serves both entmod and the filter, so there is no need for a second refusal helper for each.

An alternative is to clear `why` before every call. That would cure the stale text, but it adds a line to each case and leaves the scaffolding in place. A macro could hide everything, but it would also hide the call, and gtest already offers a function-based way that keeps the file and line of the assertion at the case itself.

I keep the `ads::RbPtr(acutBuildList(...))` spelling at the call sites instead of wrapping `acutBuildList` in a variadic template. The lists mix integers, wide strings, doubles, names and points and end with a 0. Forwarding them through a further layer could change how an argument is passed, and the gain would be a few characters. The helpers therefore take `const ads::RbPtr&`, which accepts a temporary as well as a named list.

Three lists keep their names. `add` is checked against null, refused while `KOR_PRUEF` is unregistered, and then given again after `regApp`, so it has to outlive one statement. `groups` and the vertex `chain` are edited in place before they go to `entMod`. The chain in the dangling-pointer test is passed on untouched, so `d->entGet(hatch)` can go straight into the call.

The lists passed as temporaries are now freed when their statement ends, not when the test ends. That is safe only if nothing keeps pointers into them. The drawing keeps its own copies of texts that are changed, and a filter keeps its own copy of its groups, so neither depends on the caller's list after the call. Even so, `filterParses` leaves the lifetime to its caller, and the `count` lambda still owns its filter for as long as it matches entities with it.

The filter refusals go on using one `SelectionFilter f` for the three malformed lists. A fresh filter for each would be tidier, but the present test also shows that a filter which has just refused one list still gives the right reason for the next. I want that covered as before, so the helper takes the filter by reference.

The list without a -1 name is a special case: the present test asks only that it is refused and compares no text. I keep it that way, with `EXPECT_FALSE` around `entModTakes`. Adding an expected text there would mean asserting wording that the test does not establish. The check that the drawing is still unmodified after the refusals stays right behind it.

No new test is needed, since the existing cases exercise both outcomes of each helper. The type change pins the refused path with an exact text, the new layer with colour 3 pins the accepted path, and the unclosed `<OR` group does the same for the filter with "filter: a logic group is not closed". The order of the calls matters in the sub-entity test, where the 66 flag goes to 0 and then back to 1, so I keep every call in its place between the same checks.

@@ -63,6 +63,34 @@
 const ads_point kPoint50_10 = {50, 10, 0};
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Gives the list to entmod. A refusal is a failure that carries entmod's reason, so an ASSERT_TRUE
+// around the call prints it.
+::testing::AssertionResult entModTakes(Drawing& d, const ads::RbPtr& groups)
+{
+    std::string why;
+    if (d.entMod(groups.get(), &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// The same for a selection filter and the list it is to parse.
+::testing::AssertionResult filterParses(SelectionFilter& f, const ads::RbPtr& filter)
+{
+    std::string why;
+    if (f.parse(filter.get(), &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// The reason in a result of the two above, for comparing with the expected one. A list that was
+// taken gives "(taken)", which is no reason either of them has, so the comparison fails.
+std::string refusal(const ::testing::AssertionResult& result)
+{
+    if (result)
+        return "(taken)";
+    return result.message();
+}
 
 // A drawing with what korcad does not interpret: comments, an unknown section, classes, an
 // unknown entity with odd groups, objects with reactors, a dangling pointer.
@@ -120,8 +148,7 @@
     for (resbuf* rb = groups.get(); rb; rb = rb->rbnext)
         if (rb->restype == 62)
             rb->resval.rint = 3;
-    std::string why;
-    ASSERT_TRUE(d->entMod(groups.get(), &why)) << why;
+    ASSERT_TRUE(entModTakes(*d, groups));
     EXPECT_TRUE(d->modified());
     // Both byte strings are compared as (code, text) pairs, so the test shows which single tag
     // changed and that none were added or dropped.
@@ -222,11 +249,9 @@
     ASSERT_TRUE(d->handEnt(L"A0", hatch));
     auto g = show(d->entGet(hatch).get());
     EXPECT_EQ(std::count(g.begin(), g.end(), "330=<name>"), 1);  // the reactor; "DEAD" points nowhere
-    ads::RbPtr chain = d->entGet(hatch);
-    std::string why;
     // The chain from entGet lacks the dangling 330, yet modifying with it keeps that group, and
     // the file is written back unchanged.
-    ASSERT_TRUE(d->entMod(chain.get(), &why)) << why;
+    ASSERT_TRUE(entModTakes(*d, d->entGet(hatch)));
     EXPECT_EQ(d->write(), unusualDrawing());
 }
 
@@ -243,31 +268,27 @@
     EXPECT_TRUE(has(x, "-3=-") && has(x, "1001=KOR_NETZ") && has(x, "1000=PE") && has(x, "1070=110"));
 
     // Unregistered applications are refused; regapp registers once.
-    std::string why;
     ads_name p{pipe[0], pipe[1]};
     // The list holds the entity's name (-1), the -3 marker, then one application's groups, and
     // ends with 0.
     ads::RbPtr add(acutBuildList(-1, p, -3, 1001, L"KOR_PRUEF", 1000, L"geprüft", 1010, kPoint123, 0));
     ASSERT_NE(add, nullptr);
-    EXPECT_FALSE(d->entMod(add.get(), &why));
-    EXPECT_EQ(why, "application KOR_PRUEF is not registered (regapp)");
+    EXPECT_EQ(refusal(entModTakes(*d, add)), "application KOR_PRUEF is not registered (regapp)");
     EXPECT_TRUE(d->regApp(L"KOR_PRUEF"));
     // A second registration under a name differing only in case is refused, as is a name with a
     // space.
     EXPECT_FALSE(d->regApp(L"kor_pruef"));
     EXPECT_FALSE(d->regApp(L"bad name"));
-    ASSERT_TRUE(d->entMod(add.get(), &why)) << why;
+    ASSERT_TRUE(entModTakes(*d, add));
     x = show(d->entGet(pipe, all.get()).get());
     // Adding KOR_PRUEF's data leaves KOR_NETZ's in place.
     EXPECT_TRUE(has(x, "1001=KOR_NETZ") && has(x, "1001=KOR_PRUEF") && has(x, "1010=1.0,2.0,3.0"));
 
     // Replacing one application's data leaves the other's; an empty list removes it.
-    ads::RbPtr replace(acutBuildList(-1, p, -3, 1001, L"KOR_NETZ", 1000, L"PE-HD", 0));
     // The given data replaces all of KOR_NETZ's groups, so 1070=110 disappears. An application
     // name with no groups after it removes that application's data.
-    ASSERT_TRUE(d->entMod(replace.get(), &why)) << why;
-    ads::RbPtr remove(acutBuildList(-1, p, -3, 1001, L"KOR_PRUEF", 0));
-    ASSERT_TRUE(d->entMod(remove.get(), &why)) << why;
+    ASSERT_TRUE(entModTakes(*d, ads::RbPtr(acutBuildList(-1, p, -3, 1001, L"KOR_NETZ", 1000, L"PE-HD", 0))));
+    ASSERT_TRUE(entModTakes(*d, ads::RbPtr(acutBuildList(-1, p, -3, 1001, L"KOR_PRUEF", 0))));
     x = show(d->entGet(pipe, all.get()).get());
     EXPECT_TRUE(has(x, "1000=PE-HD"));
     EXPECT_FALSE(has(x, "1070=110") || has(x, "1001=KOR_PRUEF"));
@@ -309,24 +330,20 @@
     };
     const size_t mains = d->mainEntities().size();
     ASSERT_EQ(walk(), std::vector<std::string>{"0=ATTRIB"});
-    std::string why;
     ASSERT_TRUE(d->regApp(L"KOR_PRUEF"));
-    ads::RbPtr xdata(acutBuildList(-1, insert, -3, 1001, L"KOR_PRUEF", 1000, L"geprüft", 0));
-    ASSERT_TRUE(d->entMod(xdata.get(), &why)) << why;
-    ads::RbPtr layer(acutBuildList(-1, insert, 8, L"NEU", 0));
     // Neither extended data nor a new layer changes the sub-entities or the count of main
     // entities.
-    ASSERT_TRUE(d->entMod(layer.get(), &why)) << why;
+    ASSERT_TRUE(entModTakes(
+        *d, ads::RbPtr(acutBuildList(-1, insert, -3, 1001, L"KOR_PRUEF", 1000, L"geprüft", 0))));
+    ASSERT_TRUE(entModTakes(*d, ads::RbPtr(acutBuildList(-1, insert, 8, L"NEU", 0))));
     EXPECT_EQ(walk(), std::vector<std::string>{"0=ATTRIB"});
     EXPECT_EQ(d->mainEntities().size(), mains);
     // Without the flag its ATTRIBs and SEQEND no longer belong to it; with it again they do.
-    ads::RbPtr off(acutBuildList(-1, insert, 66, 0, 0));
-    ASSERT_TRUE(d->entMod(off.get(), &why)) << why;
+    ASSERT_TRUE(entModTakes(*d, ads::RbPtr(acutBuildList(-1, insert, 66, 0, 0))));
     // With 66 set to 0, the insert's ATTRIBs and SEQEND count as main entities of their own.
     // Setting it back to 1 takes them in again.
     EXPECT_GT(d->mainEntities().size(), mains);
-    ads::RbPtr on(acutBuildList(-1, insert, 66, 1, 0));
-    ASSERT_TRUE(d->entMod(on.get(), &why)) << why;
+    ASSERT_TRUE(entModTakes(*d, ads::RbPtr(acutBuildList(-1, insert, 66, 1, 0))));
     EXPECT_EQ(d->mainEntities().size(), mains);
     EXPECT_EQ(walk(), std::vector<std::string>{"0=ATTRIB"});
 }
@@ -337,22 +354,17 @@
     ads_name pipe;
     ASSERT_TRUE(d->entNext(kNone, pipe));
     ads_name p{pipe[0], pipe[1]};
-    std::string why;
     // RTDXF0 is the entity-type group, and changing the type is refused.
-    ads::RbPtr type(acutBuildList(-1, p, RTDXF0, L"LINE", 0));
-    EXPECT_FALSE(d->entMod(type.get(), &why));
-    EXPECT_EQ(why, "entmod does not change an entity's type");
-    ads::RbPtr ltype(acutBuildList(-1, p, 6, L"GIBTSNICHT", 0));
-    EXPECT_FALSE(d->entMod(ltype.get(), &why));
-    EXPECT_EQ(why, "linetype GIBTSNICHT is not defined");
+    EXPECT_EQ(refusal(entModTakes(*d, ads::RbPtr(acutBuildList(-1, p, RTDXF0, L"LINE", 0)))),
+              "entmod does not change an entity's type");
+    EXPECT_EQ(refusal(entModTakes(*d, ads::RbPtr(acutBuildList(-1, p, 6, L"GIBTSNICHT", 0)))),
+              "linetype GIBTSNICHT is not defined");
     // A chain without a -1 name names no entity and is refused.
-    ads::RbPtr noName(acutBuildList(8, L"0", 0));
-    EXPECT_FALSE(d->entMod(noName.get(), &why));
+    EXPECT_FALSE(entModTakes(*d, ads::RbPtr(acutBuildList(8, L"0", 0))));
     EXPECT_FALSE(d->modified());  // refusals change nothing
 
     // A layer that does not exist yet is made; a colour goes after the layer.
-    ads::RbPtr layer(acutBuildList(-1, p, 8, L"NEU_LAYER", 62, 3, 0));
-    ASSERT_TRUE(d->entMod(layer.get(), &why)) << why;
+    ASSERT_TRUE(entModTakes(*d, ads::RbPtr(acutBuildList(-1, p, 8, L"NEU_LAYER", 62, 3, 0))));
     EXPECT_NE(d->find(L"LAYER", L"neu_layer"), nullptr);
     auto g = show(d->entGet(pipe).get());
     auto at = std::find(g.begin(), g.end(), "8=NEU_LAYER");
@@ -371,7 +383,7 @@
     extra->resval.rpoint[1] = 90;
     extra->rbnext = lastVertex->rbnext;
     lastVertex->rbnext = extra;
-    ASSERT_TRUE(d->entMod(chain.get(), &why)) << why;
+    ASSERT_TRUE(entModTakes(*d, chain));
     g = show(d->entGet(pipe).get());
     // The vertex count in 90 is updated from the chain's points, and the new point is written out
     // as its 20 tag "90.0".
@@ -419,8 +431,7 @@
     auto count = [&](resbuf* raw) {
         ads::RbPtr filter(raw);
         SelectionFilter f;
-        std::string why;
-        EXPECT_TRUE(f.parse(filter.get(), &why)) << why;
+        EXPECT_TRUE(filterParses(f, filter));
         int n = 0;
         for (uint32_t id : d->mainEntities()) {
             ads_name e;
@@ -446,18 +457,16 @@
     EXPECT_EQ(count(acutBuildList(-4, L"&", 70, 48, 0)), 0);  // flags of entities, not of layers
 
     SelectionFilter f;
-    std::string why;
-    ads::RbPtr open(acutBuildList(-4, L"<OR", RTDXF0, L"LINE", 0));
     // Parsing fails with a message for an unclosed group, for a NOT with two operands and for an
-    // unknown operator.
-    EXPECT_FALSE(f.parse(open.get(), &why));
-    EXPECT_EQ(why, "filter: a logic group is not closed");
-    ads::RbPtr notTwo(acutBuildList(-4, L"<NOT", RTDXF0, L"LINE", RTDXF0, L"ARC", -4, L"NOT>", 0));
-    EXPECT_FALSE(f.parse(notTwo.get(), &why));
-    EXPECT_EQ(why, "filter: NOT> has 2 operands");
-    ads::RbPtr badOp(acutBuildList(-4, L"~~", 62, 1, 0));
-    EXPECT_FALSE(f.parse(badOp.get(), &why));
-    EXPECT_EQ(why, "filter: unknown operator \"~~\"");
+    // unknown operator. The same filter takes one list after the other, so a refused list must not
+    // change the reason given for the next.
+    EXPECT_EQ(refusal(filterParses(f, ads::RbPtr(acutBuildList(-4, L"<OR", RTDXF0, L"LINE", 0)))),
+              "filter: a logic group is not closed");
+    EXPECT_EQ(refusal(filterParses(f, ads::RbPtr(acutBuildList(-4, L"<NOT", RTDXF0, L"LINE", RTDXF0, L"ARC",
+                                                               -4, L"NOT>", 0)))),
+              "filter: NOT> has 2 operands");
+    EXPECT_EQ(refusal(filterParses(f, ads::RbPtr(acutBuildList(-4, L"~~", 62, 1, 0)))),
+              "filter: unknown operator \"~~\"");
 }
 
 }  // namespace
